When a read of an OLX folder fails partway through a message, `ReadOlxMessage` still returns true and hands over what it has as if it were a whole message. The header value or body may be cut short, or the closing line may be counted as body. Callers then show or export damaged mail. A message whose reading fails should give false, be left out of `MessagesRead`, and leave neither partial fields nor a moved folder position behind; later calls should give false too. `OpenOlxFolder` should not take a line cut by a failed read for a separator. Healthy folders must read as they do today.

`ReadOlxMessage` treats two very different events as one. `TextEndsAt` is true at the end of the file and at a Ctrl-Z, but also after a failed read. The present code asks only `TextEndsAt`, and it looks at `file.Error` nowhere between starting a message and returning true. A disk or network error in the middle of a message therefore takes the same path as a folder that simply ends there.

That path is meant for a real end of text. When the text ends, the held line becomes part of the body, `BodyEnd` is set to `held.Next`, and the function returns true. This is right for the last message of a healthy folder. After a failed read it is a guess, because nobody knows how many more lines the body has or where the next separator stands.

Take a body that begins at offset 200 with `Hello`, CR LF, `World`, where the read fails after `Wor`. The held line is `Hello`, and the look-ahead line is probably given as a shortened line, since text did remain at its offset. Under the present lines the loop then stops on `TextEndsAt`, `Hello` is counted, and the message comes back with `BodyLines` 1, `BodyEnd` 207 and `ConvertedBodyBytes` 7. It looks like a complete one-line message. Under the new lines the same input gives false, an empty message and an unchanged `MessagesRead`.

The second example is subtler. Let the same body be `Hello`, then an empty closing line, then a separator, and let the read fail on the byte right behind that separator. With a healthy read, the empty line closes the message, so `BodyLines` is 1 and `BodyEnd` is 207. With the failure, the present code believes that the separator was the last line of the text, so it counts the held empty line as well and reports 2 lines and a `BodyEnd` of 209. The new code refuses this message too, because the rule for the held line depends on whether text follows, and that is exactly what is unknown.

The header has the same weakness. If the read fails inside `Subject: Holiday plans` after `Hol`, the loop hands the shortened line to `KeepHeaderLine` and `ApplyHeaderLine`, and both the model and the converter's record end up with the subject `Hol`. The loop then ends on `TextEndsAt`, the body is taken to be one empty line, and the result is true.

Callers cannot be expected to catch this themselves. The folder check loops with `while (ReadOlxMessage(...))`, and the mail folder reader returns `NextResult::Message` as soon as the call gives true. The declaration also says that the function gives false at the end of the folder or after a failed read, with `folder.File.Error` telling which. So the fix belongs here, and it brings the function in line with what it already promises.

The first building block is a small wrapper, `ReadWholeLine`, which calls `ReadLineAt` and is true only when `file.Error` is still 0 afterwards. Checking the error after the call matters, because a line that is cut in the middle may well be reported as read. With the wrapper, no shortened line reaches `IsSeparator`, `KeepHeaderLine` or the body count as if it were whole.

I move the header loop into its own function, `ReadHeaderLines`, which gives false when a read failed. It still has to check the error after the loop, since the `TextEndsAt` probe in the loop condition can be the read that fails. The order of work for each line stays the same: the cut flag, the separator flag, the model's fields, then the converter's record from the first 255 characters. The old loop also had a branch for a line that could not be read. That cannot happen while text remains, so leaving the loop at that point changes nothing for a healthy folder.

For the body, one check after the look-ahead loop is enough. If the first body line fails, `readHeld` is false, so the early return for a separator right behind the header is not taken, and the later reads through `ReadWholeLine` fail as well. The loop condition gets `file.Error == 0` in front. This is needed because `at` no longer moves past a line that failed, and I do not want the loop's end to depend on how `TextEndsAt` treats an offset whose bytes may still be in the window.

I take the final `TextEndsAt` answer into `textEnds` before I look at `file.Error`, and only then choose between the two ways to end the body. That way the error check also covers this last probe. Apart from the early return for a separator right behind the header, which is taken only when `ReadWholeLine` gave true for that line, `folder.SeparatorAt` and `folder.At` are written only behind the check, so a failure leaves both where they were.

The count needs the same care. Today `MessagesRead` is incremented before a single header line is read. I set `message.Entry` to the count plus one and store it in `MessagesRead` only at the two places that return true. A folder that fails in its fifth message then reports four messages read, and each of those four is whole.

On failure I also empty the message and the converter's view of it. Returning false alone would follow the contract, but a half-filled `MailMessage` or `folder.Converted` invites misuse by code that looks at them after the loop. The resets needed for that are the same ones that start a message, so `ClearLastRead` serves both. At an ordinary end of the folder the previous message stays untouched, as it does now, because the function returns before clearing anything. I considered returning true with a flag for the damage, but `MailMessage` has no field for it, and every caller would have to learn to look at it.

Because `folder.At` now stays at the start of the failed message, the guard at the top has to test `file.Error` as well. Otherwise a second call might find that start still in the window and try again. The guard also covers the mail folder reader, which discards the result of `OpenOlxFolder` and goes on to ask for messages. In `OpenOlxFolder` itself the scan uses `ReadWholeLine`, so a line cut right after `|OLX$SOM|` no longer sets `HasSeparator`. The code it returns is still `folder.File.Error`.

A test should pin down failures in a header value, in a body line and right behind a separator. Each should give false, an empty message, the old `MessagesRead` and a non-zero `File.Error`, and a further call should give false again. Producing a failed read probably needs a file that changes after it is opened or a stand-in for the host's read, which I still have to check. The healthy cases deserve a check beside them: a folder whose last line is a separator, a header that runs to the end of the text, and a separator right behind a header should keep their present counts and ranges.

@@ -73,6 +73,42 @@
     message.HeaderLines.push_back(std::move(header));
 }
 
+// Reads one line as ReadLineAt does, but gives false also when a read failed inside it: what
+// stands in line and text is then only a part of the line, and must not be taken for all of it.
+bool ReadWholeLine(ByteFile& file, std::uint64_t offset, LineSpan& line, std::string& text,
+                   std::size_t keep) {
+    return ReadLineAt(file, offset, line, &text, keep) && file.Error == 0;
+}
+
+// Empties the message and what the folder holds of it as the converter takes it: before a message
+// is read, and again when a failed read cuts it short.
+void ClearLastRead(OlxFolder& folder, MailMessage& message) {
+    ClearMessage(message);
+    ClearHeader(folder.Converted);
+    folder.ConvertedBodyBytes = 0;
+    folder.LongBodyLines = 0;
+    folder.FirstLongBodyLine = 0;
+}
+
+// The header: every line from at up to an empty one or the end of the text. Moves at past it;
+// false when a read failed on the way.
+bool ReadHeaderLines(OlxFolder& folder, std::uint64_t& at, MailMessage& message) {
+    ByteFile& file = folder.File;
+    LineSpan line;
+    std::string text;
+    std::size_t kept = 0;
+    do {
+        if (!ReadWholeLine(file, at, line, text, MaxHeaderLineKept)) break;
+        at = line.Next;
+        if (line.Length > MaxHeaderLineKept) message.HeaderCut = true;
+        if (IsSeparator(line, text)) message.HeaderRanIntoSeparator = true;
+        KeepHeaderLine(text, message, kept);
+        ApplyHeaderLine(std::string_view(text).substr(0, ConvertedLineLength), folder.Converted);
+    } while (line.Length != 0 && !TextEndsAt(file, at));
+    // The look at what follows a line can fail as well as the line itself.
+    return file.Error == 0;
+}
+
 }  // namespace
 
 int OpenOlxFolder(std::string_view path, OlxFolder& folder) {
@@ -83,7 +119,7 @@
     LineSpan line;
     std::string text;
     do {
-        if (!ReadLineAt(folder.File, at, line, &text, SeparatorKeep)) break;
+        if (!ReadWholeLine(folder.File, at, line, text, SeparatorKeep)) break;
         at = line.Next;
         if (IsSeparator(line, text)) {
             folder.HasSeparator = true;
@@ -97,43 +133,33 @@
 
 bool ReadOlxMessage(OlxFolder& folder, MailMessage& message) {
     ByteFile& file = folder.File;
-    if (TextEndsAt(file, folder.At)) return false;
-    ClearMessage(message);
+    // A failed read ends the folder for good, wherever in it the failure was.
+    if (file.Error != 0 || TextEndsAt(file, folder.At)) return false;
+    ClearLastRead(folder, message);
     message.File = file.Path;
     message.Offset = folder.SeparatorAt;
-    message.Entry = ++folder.MessagesRead;
+    // The folder counts the message, and moves on past it, only once it is read whole.
+    message.Entry = folder.MessagesRead + 1;
     message.MissingLinesAreEmpty = true;
-    ClearHeader(folder.Converted);
-    folder.ConvertedBodyBytes = 0;
-    folder.LongBodyLines = 0;
-    folder.FirstLongBodyLine = 0;
-
-    // The header: every line up to an empty one or the end of the text.
+
     std::uint64_t at = folder.At;
-    LineSpan line;
-    std::string text;
-    std::size_t kept = 0;
-    do {
-        const bool read = ReadLineAt(file, at, line, &text, MaxHeaderLineKept);
-        if (read) at = line.Next;
-        if (line.Length > MaxHeaderLineKept) message.HeaderCut = true;
-        if (IsSeparator(line, text)) message.HeaderRanIntoSeparator = true;
-        KeepHeaderLine(text, message, kept);
-        ApplyHeaderLine(std::string_view(text).substr(0, ConvertedLineLength), folder.Converted);
-        if (!read) break;
-    } while (line.Length != 0 && !TextEndsAt(file, at));
+    if (!ReadHeaderLines(folder, at, message)) {
+        ClearLastRead(folder, message);
+        return false;
+    }
 
     // The body, with one line of look-ahead: the line in front of the next separator closes the
     // message and is not part of it.
     message.BodyBegin = at;
     LineSpan held;
     std::string heldText;
-    const bool readHeld = ReadLineAt(file, at, held, &heldText, SeparatorKeep);
+    const bool readHeld = ReadWholeLine(file, at, held, heldText, SeparatorKeep);
     if (readHeld && IsSeparator(held, heldText)) {
         // A separator right behind the header: no body, and the separator begins the next one.
         message.BodyEnd = at;
         folder.SeparatorAt = held.Begin;
         folder.At = held.Next;
+        folder.MessagesRead = message.Entry;
         return true;
     }
     if (readHeld) at = held.Next;
@@ -149,15 +175,22 @@
     };
     LineSpan next;
     std::string nextText;
-    bool readNext = ReadLineAt(file, at, next, &nextText, SeparatorKeep);
+    bool readNext = ReadWholeLine(file, at, next, nextText, SeparatorKeep);
     if (readNext) at = next.Next;
-    while (!TextEndsAt(file, at) && !IsSeparator(next, nextText)) {
+    while (file.Error == 0 && !TextEndsAt(file, at) && !IsSeparator(next, nextText)) {
         count(held);
         held = next;
-        readNext = ReadLineAt(file, at, next, &nextText, SeparatorKeep);
+        readNext = ReadWholeLine(file, at, next, nextText, SeparatorKeep);
         if (readNext) at = next.Next;
     }
-    if (TextEndsAt(file, at)) {
+    // A read that failed anywhere in the body, or right behind the separator that ends it, leaves
+    // unknown where the body ends: that is no end of the text, and the message is not given.
+    const bool textEnds = TextEndsAt(file, at);
+    if (file.Error != 0) {
+        ClearLastRead(folder, message);
+        return false;
+    }
+    if (textEnds) {
         // The text ends: the held line is part of the body, and only the last line is dropped.
         count(held);
         message.BodyEnd = readHeld ? held.Next : message.BodyBegin;
@@ -168,6 +201,7 @@
     if (!readHeld) message.BodyEnd = message.BodyBegin;
     message.BodyLines = lines;
     message.LongestBodyLine = longest;
+    folder.MessagesRead = message.Entry;
     folder.At = at;
     return true;
 }
